When a drawing test fails, the output gives only numbers, such as a stroke centre that is off or a count of dark pixels. The drawn picture is gone, so finding the cause means guessing or adding temporary code. I want to set DRAW_FAILURE_DIR to an existing directory and find there, as PPM files, the most recent frames the failing test had grabbed. Files should be named after the test and the order of the grabs, and the output should say where each one went or that it could not be written. Without the variable, runs should behave as they do today.

The drawing tests measure pixels that Frame::grab() reads back with glReadPixels into rgba. When a check fails, googletest prints the expression and the numbers, and the test moves on or ends. The pixels live in a Frame that belongs to the test, so they disappear with it. main() only initialises googletest, registers DrawEnvironment and runs the tests, and nothing there reacts to a failure.

That is a poor fit for this kind of test. A line centre that comes out at 14.5 where 20 is expected can mean a shifted line, a second line nearby or a text drawn over it. The number does not tell these apart, while a glance at the picture usually does. The display is a private virtual one, so nobody can watch the window either.

The place to solve this is this support code, because every frame comes through grab() and every failure comes through googletest. Asking each test to save its own picture would spread the same lines over many files, and the test that needs them would be the one where they are missing. A googletest event listener sees each failed check as it happens, in any test of the process, without the tests knowing about it.

I considered reading the window again at the moment of failure. That would show whatever was drawn last, which need not be what was measured, since drawing can go on after a grab. The kept picture therefore has to be the copy that grab() made, and grab() hands itself to the listener right after glReadPixels has filled rgba.

The next question is how many frames to keep. Keeping only the latest is too few: a test can grab two frames and compare them, and the menu tests do use a second frame besides the fixture's own. Keeping every frame is too many, because one is 800 * 600 * 4 = 1,920,000 bytes and a test may grab in a long loop. I settle on the last four, which comes to under 8 MB of pixel data and covers a comparison as well as a few steps of a loop.

The listener cannot simply hold pointers to the frames. A test may grab into a local Frame inside a helper and check the result after the helper has returned, and a pointer would then refer to a destroyed object. A copy of the Frame avoids that, and it is made only when the feature is switched on, so an ordinary run pays for one null test per grab.

Each frame should be written once. A test with ten failed expectations on one frame would otherwise write the same file ten times and print its path ten times. Clearing the kept frames after writing them solves this without a flag: the second failure finds nothing new, and a later grab followed by another failure is written under its own number, because the counter runs on until the next test starts.

The file name comes from the suite and the test, taken in OnTestStart, so the result callback does not have to ask googletest which test is running. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I turn each slash into a hyphen. A test called Grey/MenuTest.Button/3 that fails after its first grab gives Grey-MenuTest.Button-3.grab1.ppm. Repeating the run overwrites the file, which is what someone working on one failure wants.

As an example, take a test that grabs twice and then fails a comparison. Under the present code it leaves the failure text and no picture. With the variable set, it leaves files ending in .grab1.ppm and .grab2.ppm, with one output line for each. If the test grabs six times before its first failure, the files are numbers 3 to 6, and the numbers themselves show that two earlier grabs were dropped.

The row order needs care. GL keeps the bottom row first, while a Snapshot has its origin at the top left. I fill the Snapshot by calling at() for each screen point from the top row down, so the flip stays in the one function that already handles it. Screen point (2, 599) lies in buffer row 0 and becomes entry 599 * 800 + 2 = 479202 of the pixels. That Snapshot stores its pixels row by row from the top is my reading of its interface, and probably right, but one look at a saved picture should confirm it.

I reuse Snapshot::writePpm instead of writing the format here a second time, since readPpm and the picture check already share it. It returns false when it cannot write, and the listener then says so on stderr with the path. A wrong directory must not make a test fail or hide the original failure, so the listener adds no check of its own. It does not create the directory either; a mistyped path should be noticed.

Failures can also happen outside a test, for example in DrawEnvironment::SetUp when the display does not start. No frame has been kept then, so nothing is written. The name and the kept frames are cleared in OnTestEnd, and keep() ignores a grab made while there is no name. That way a picture from one test is never filed under another test or under an empty name. Results that are not failures, such as a skip, are ignored by the failed() test.

The listener is appended in main() after InitGoogleTest and only when DRAW_FAILURE_DIR is set and not empty. googletest takes ownership of it, so the static pointer used by grab() is just a way to reach it. Appending puts it behind the default printer, so the picture's path should follow the text of the failure it belongs to. With the variable unset, the pointer stays null, no listener exists and the output is the same as today.

What has to be tried is a deliberate failure, which cannot stay in a suite that must pass. I would temporarily break one expectation in a test with two grabs and look for two upright pictures and two paths. Then I would break a second expectation on the same frame and see that no further path is printed. A run with a directory that does not exist should print the message for the unwritable file and still report the original failure. A relative path works only if start-up leaves the working directory alone, which I still have to check.

@@ -4,6 +4,10 @@
  * first test and down after the last. A test draws, calls Frame::grab() and then measures. The
  * measuring methods work on the copy in rgba, so grab() has to come first, and later drawing stays
  * unseen until the next grab().
+ *
+ * With DRAW_FAILURE_DIR set to an existing directory, a failed check also leaves pictures there:
+ * the last frames its test had grabbed, as PPM files named after the test and the number of the
+ * grab within it. Without the variable nothing is kept or written.
  */
 #include "draw_pixels.h"
 
@@ -11,6 +15,10 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <string>
 
 #include "app/loop.h"
 #include "app/startup.h"
@@ -21,10 +29,100 @@
 #include "game/triangles.h"
 #include "geom/view.h"
 #include "menu/stages.h"
+#include "snapshot.h"
 #include "xvfb.h"
 
 const int kWidth = kScreenWidth;
 const int kHeight = kScreenHeight;
+
+// How many of a test's latest grabs are kept for its failure pictures: enough for a check that
+// compares frames, while a test that grabs in a long loop stays small in memory.
+const int kKeptGrabs = 4;
+
+// The frame as a picture with the top row first; at() does the flip.
+static Snapshot snapshotOf(const Frame& frame)
+{
+    Snapshot picture;
+    picture.width = kWidth;
+    picture.height = kHeight;
+    picture.pixels.reserve((size_t)kWidth * kHeight);
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) picture.pixels.push_back(frame.at(x, y));
+    }
+    return picture;
+}
+
+// One grab of the running test, counted from 1.
+class KeptGrab {
+public:
+    int number = 0;
+    Frame frame;
+};
+
+// Writes the frames a test grabbed last when one of its checks fails. It keeps copies, since the
+// test's own Frame may be gone or grabbed anew by the time the check is made.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& directory) : dir(directory) {}
+
+    // Takes each frame as Frame::grab() has read it.
+    void keep(const Frame& frame)
+    {
+        // Between tests there is no name to file a picture under.
+        if (testName.empty()) return;
+        recent.emplace_back();
+        recent.back().number = ++grabCount;
+        recent.back().frame = frame;
+        if ((int)recent.size() > kKeptGrabs) recent.pop_front();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        testName = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names, which would ask for subdirectories.
+        std::replace(testName.begin(), testName.end(), '/', '-');
+        recent.clear();
+        grabCount = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        for (const KeptGrab& grab : recent) write(grab);
+        // Each grab is written once, however many checks fail on it.
+        recent.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        recent.clear();
+        testName.clear();
+    }
+
+private:
+    std::string dir;
+    std::string testName;   // empty while no test runs
+    std::deque<KeptGrab> recent;   // oldest first, none of them written yet
+    int grabCount = 0;
+
+    // Only tells when a picture cannot be written: the test has failed already, and a listener
+    // must not add failures of its own here.
+    void write(const KeptGrab& grab) const
+    {
+        std::string path =
+            dir + "/" + testName + ".grab" + std::to_string(grab.number) + ".ppm";
+        if (snapshotOf(grab.frame).writePpm(path)) {
+            std::printf("Picture of grab %d: %s\n", grab.number, path.c_str());
+            std::fflush(stdout);
+        } else {
+            std::fprintf(stderr, "Cannot write the picture of grab %d: %s\n", grab.number,
+                         path.c_str());
+        }
+    }
+};
+
+// Null unless failure pictures are asked for; googletest owns the object.
+static FailurePictures* gFailurePictures = nullptr;
 
 // One private display and one game window for the whole test process,
 // brought up by the game's own start-up; the sounds stay silent.
@@ -51,6 +149,12 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new DrawEnvironment);
+    const char* pictureDir = std::getenv("DRAW_FAILURE_DIR");
+    if (pictureDir && *pictureDir) {
+        gFailurePictures = new FailurePictures(pictureDir);
+        // Appended behind the default printer, so a picture's path follows the failure's text.
+        ::testing::UnitTest::GetInstance()->listeners().Append(gFailurePictures);
+    }
     return RUN_ALL_TESTS();
 }
 
@@ -61,6 +165,7 @@
     // Packs the rows without padding whatever was set before, as the index in at() expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (gFailurePictures) gFailurePictures->keep(*this);
 }
 
 // GL keeps the bottom row first.
